Two download tests check a failed network install with nearly the same assertions, written out separately. The lists have drifted: the 404 case checks that no file is left in the cache, while the case where the download cannot be saved does not. Both cases should share one definition of a failed download that leaves nothing behind, so that the two cannot diverge further.

Both places wait until `completed` is no longer empty and expect it to equal a vector holding one `false`. They then expect no `lastModName` key in the preferences and no `ApplyMod` call. The 404 case also checks `fs::exists(Cached("6_Net_Pack.mcpack"))`, but the save-failure case has no such check for `7_Net_Pack.mcpack`. The rule is the same in both cases, and the difference only exists because the assertions are spelled out twice.

I move the common checks into a fixture method, `ExpectFirstDownloadFailed`, which takes the recorded completions and the add-on name. It belongs in the fixture because it needs `FramesUntil`, `Cached`, `Calls` and `services`. The name says "first" because the method waits for `completed` to become non-empty and then expects exactly one entry, so it only suits a test's first download. I leave the listener registration in the tests, since the 404 test goes on to use the same vector for its second download. I also leave the `progress.size()` check where it is, because it has to run straight after sending, before any frame. The check for "Cannot save the download" stays in its own test, as that message is specific to a failed save.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. Without further care, a 404 that never completes would let the test continue into the `/slow` download and produce misleading follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the wait runs out. The expectations now report a line inside the helper, so a `SCOPED_TRACE` with the add-on name tells which download failed.

Take the 404 for `6_Net_Pack.mcpack`. Today `completed` becomes `{false}`, and the file, the key and the plugin call are each checked for absence. Under the new lines the same four expectations run with the same values. For `7_Net_Pack.mcpack`, `completed` is also `{false}`, but today a file left at its cached path would go unnoticed. With the helper, `fs::exists(Cached(name))` must be false there too. That test puts a plain file where the cache folder should be, so the path has a non-directory as its parent. `fs::exists` treats this as not found and returns false instead of throwing, so the added expectation holds with the program as it stands.

In the save-failure test the log check now comes after the preference and plugin checks. The order does not matter, because these are all non-fatal expectations on state already recorded and no frame runs between them. The two tests themselves pin the result, and no production code has to change.

@@ -97,6 +97,17 @@
         bridge->SetCallbacks([this] { ++successes; },
                              [this](std::string m) { errors.push_back(m); });
         return bridge;
+    }
+
+    // Waits for the first download of a test to end. It must end as one false completion and leave
+    // nothing behind: no cached file, no stored name, no plugin call.
+    void ExpectFirstDownloadFailed(const std::vector<bool>& completed, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FramesUntil([&] { return !completed.empty(); }));
+        EXPECT_EQ(completed, std::vector<bool>{false});
+        EXPECT_FALSE(fs::exists(Cached(name)));
+        EXPECT_FALSE(services.preferences->HasKey("lastModName"));
+        EXPECT_TRUE(Calls("ApplyMod").empty());
     }
 
     TempDir dir;
@@ -340,13 +351,8 @@
     bridge->AddModFromNetwork(server.Url("/missing"), "6_Net_Pack.mcpack");
     // The first check comes right after sending, before any wait.
     EXPECT_EQ(progress.size(), 1u);
-    // A 404 ends as one false completion and must leave nothing behind: no file, no stored name,
-    // no plugin call.
-    ASSERT_TRUE(FramesUntil([&] { return !completed.empty(); }));
-    EXPECT_EQ(completed, std::vector<bool>{false});
-    EXPECT_FALSE(fs::exists(Cached("6_Net_Pack.mcpack")));
-    EXPECT_FALSE(services.preferences->HasKey("lastModName"));
-    EXPECT_TRUE(Calls("ApplyMod").empty());
+    // The server answers 404 here, which counts as a failed download.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDownloadFailed(completed, "6_Net_Pack.mcpack"));
 
     progress.clear();
     bridge->AddModFromNetwork(server.Url("/slow"), "6_Net_Pack.mcpack");
@@ -372,11 +378,8 @@
     bridge->OnDownloadCompleted.AddListener([&](bool ok) { completed.push_back(ok); });
     LogCapture log;
     bridge->AddModFromNetwork(server.Url("/slow"), "7_Net_Pack.mcpack");
-    ASSERT_TRUE(FramesUntil([&] { return !completed.empty(); }));
-    EXPECT_EQ(completed, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDownloadFailed(completed, "7_Net_Pack.mcpack"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Cannot save the download"), 1);
-    EXPECT_FALSE(services.preferences->HasKey("lastModName"));
-    EXPECT_TRUE(Calls("ApplyMod").empty());
 }
 
 TEST_F(MinecraftPluginTest, WithoutThePluginClassEveryCallFailsSafely) {
